The test that follows a web link to the desktop's opener clicks only Button_Web. It would also pass if one click launched the opener twice, because a later launch overwrites what the earlier one recorded. Extend this coverage to the banner, the web-site label and the update button, and check that the opener receives the exact link, with one launch for each click, repeated clicks included. Also show that an opener which exits with an error raises no message box and leaves the current remedy alone. Keep the existing version-text cases, and make sure the altered PATH never outlives its test.

The web links are checked at two levels today. The webLinks test installs its own opener with lookup::setUrlOpener and compares the URLs given to a lambda. The linkReachesTheDesktopUnaltered test leaves the default opener in place and puts a shell script called xdg-open first on the PATH, so it sees the bytes that arrive outside the process. The second level is the one users depend on, and it is the thinner of the two.

The first gap is the trigger. The desktop test calls clickTrigger(u"Button_Web"_s) and varies only the version text. The banner, the web-site label and the update button are checked as far as the installed lambda and no further. The default opener is probably shared by all four handlers, but only the checks for Button_Web would notice if one of the others stopped using it.

The second gap is how the script records a launch. It writes its first argument to a .part file and renames that to a single file called received. If one click launched the opener twice with the same link, the second launch would replace the file with identical bytes and the test would still pass. lookup/web_links.h promises that openUrl hands the link to the current opener once, and nothing at the desktop level pins that promise.

A concrete case shows the difference. Suppose the version box holds " 2.0&版 ", a trigger is clicked twice, the box is changed to "3.0" and the trigger is clicked once more. With the present script, three launches leave one file, holding the link of whichever launch renamed its file last. If each launch has a record of its own, the same clicks leave three entries: two ending in " 2.0&版 " and one ending in "3.0".

So the script needs a separate file for each launch. The shell's process id, $$, is the simplest distinct name, because each launch runs in its own shell. I keep the step of writing elsewhere and then renaming, since it guarantees that a recorded file is complete when the test reads it. The finished files go into a subdirectory of their own, so the script and any half-written file never show up in the listing.

Launches run outside the test process and can finish in any order, so the order of the files says nothing about the order of the clicks. I return the links sorted and compare whole lists. In the example, the leading space of the first version sorts before the digit 3, so the expected list is stable. The check therefore covers how many launches there were and what each one carried, and it does not claim to cover their order.

The setup is too long to copy into three tests, so it moves into a small class, DesktopOpener, next to the other helpers in the anonymous namespace. The class owns the temporary directory and the saved PATH. Its install function returns false when any step fails, and each test wraps the call in QVERIFY, so a setup problem is still an ordinary test failure as it is now. A constructor could not report that so directly, and qFatal would end the whole run over one directory that could not be made.

Restoring the PATH belongs in the destructor. The present code restores it right after a single click, which suits a test with one click. The new tests click several times with waits in between, and a failed QVERIFY or QCOMPARE returns from the function early. With the destructor, the old PATH comes back on every way out of the test. The stand-in stays on the PATH a little longer than it does now, but still only within the test that installed it.

For the triggers I want the same four rows that webLinks already uses, hosts included. The new data function simply calls webLinks_data, so a trigger added to that table later is covered at both levels. The alternative is to cross every trigger with all six version texts, but that builds 24 windows and learns little: the version texts test how the link is passed on, while the triggers test who passes it. One version with spaces, an ampersand and a Chinese character is demanding enough for each trigger.

The expected link needs its fixed part in two tests now, so I move that expression from webLinks into a small private helper, fixedPart. I do not build the expectation with lookup::homePageLink or lookup::updatePageLink, even though both are declared in a header that the test includes. The window probably builds its links with those functions, so a mistake in one of them would then appear on both sides of the comparison and cancel out.

An opener that fails is the remaining case. The header says that whether the desktop could open the link is not examined, so the user should see no message box. I let install take an exit status and use 3, which xdg-open documents for a required tool that is missing. The test clicks a cell first, so there is a remedy in the box and a current record to protect. Afterwards it expects no boxes, a visible window, record 3 still current and the same text in the box.

Timing needs some care there. The script records the link before it exits, so seeing one record does not prove that the failure has already happened. I click a second time after the first record appears and wait for the second record. That gives the first failure time to surface while the event loop runs, and it also shows that a failed launch does not stop the next click from being handed over.

There is a limit to what the count proves. A stray extra launch that starts after the comparison would go unnoticed, because no wait can show that nothing more will ever come. I wait for at least the expected number and then compare the exact list, so a surplus launch that has already been recorded fails at once with both sizes printed. In the trigger test, an extra launch from the first click that arrives late can still be caught by the comparison after the third click. I prefer that to a fixed sleep in every row.

The six version texts stay, compared byte for byte with the UTF-8 form of the link. For "新版本" the present test reads those bytes from the single file and compares them, and the new one compares a list holding exactly that one entry, so the check becomes stricter. The polling limit remains 30 seconds. QFile and std::sort now get direct includes, and the comment at the top of the file mentions the script that stands in for the desktop's opener.

@@ -2,7 +2,8 @@
  * Drives the reader window end to end through a fresh FormFixture for each test. Clicks on list
  * cells fill the detail box with the formatted remedy body. The copy button puts the box text on
  * the clipboard with CRLF breaks. The mouse wheel steps the record set one row at a time, and the
- * web-link triggers hand a URL built from the version box to the URL opener. init() builds the
+ * web-link triggers hand a URL built from the version box to the URL opener, or, where a test
+ * leaves the default opener in place, to a script standing in for the desktop's. init() builds the
  * fixture and its form before each slot and cleanup() tears both down; private helpers find rows
  * by body text, locate mouse targets in the grid and compute the text the box is expected to show.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,59 @@
 
 // Targets for spot(): Outside means the detail box, a widget that is not part of the grid at all.
 enum class Spot { Cell, Title, ColumnBorder, RowIndicator, Outside };
+
+// A stand-in for the desktop's opener: a script called xdg-open, found first on the PATH from
+// install() until this is destroyed, that records the link of each launch in a file of its own.
+class DesktopOpener {
+public:
+    // The PATH is put back however the test ends, so the change does not reach later tests.
+    ~DesktopOpener() {
+        if (installed_)
+            qputenv("PATH", path_);
+    }
+
+    // Writes the script, which exits with `exitStatus` once it has recorded its link, and puts
+    // its directory first on the PATH. Returns whether all of that worked.
+    bool install(int exitStatus = 0) {
+        QFile script(dir_.filePath(u"xdg-open"_s));
+        if (!dir_.isValid() || !QDir().mkdir(receivedPath()) || !script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes its first argument, without a trailing newline, to a file named after
+        // its process and then moves it, so a received file only appears once it is complete.
+        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.$$\" && mv \"$0.$$\" \"" +
+                     QFile::encodeName(receivedPath()) + "/$$\"\nexit " +
+                     QByteArray::number(exitStatus) + "\n");
+        script.close();
+        // The owner gets only read and execute rights, which is enough for the shell to run the
+        // script.
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return false;
+        path_ = qgetenv("PATH");
+        installed_ = true;
+        return qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_);
+    }
+
+    // The links received so far, one per launch; sorted, as launches may finish in any order.
+    QList<QByteArray> links() const {
+        QList<QByteArray> received;
+        const QDir dir(receivedPath());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile link(dir.filePath(name));
+            if (link.open(QIODevice::ReadOnly))
+                received.append(link.readAll());
+        }
+        std::sort(received.begin(), received.end());
+        return received;
+    }
+
+private:
+    QString receivedPath() const { return dir_.filePath(u"received"_s); }
+
+    QTemporaryDir dir_;
+    QByteArray path_;
+    bool installed_ = false;
+};
 
 } // namespace
 
@@ -424,7 +481,7 @@
         // The opener only records each URL instead of launching anything; the lambda refers to
         // opened, a local cleared from the hook in cleanup().
         lookup::setUrlOpener([&](const QString& url) { opened.append(url); });
-        const QString link = u"http://"_s + host + u"/?v=Vivazud"_s;
+        const QString link = fixedPart(host);
 
         clickTrigger(trigger);
         // The first click appends the version box's starting text to the link.
@@ -460,34 +517,61 @@
     }
     void linkReachesTheDesktopUnaltered() {
         QFETCH(QString, version);
-        QTemporaryDir bin;
-        const QString received = bin.filePath(u"received"_s);
-        QFile opener(bin.filePath(u"xdg-open"_s));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        // The script writes its first argument, without a trailing newline, to a .part file and
-        // then renames it, so the received file only appears once it is complete.
-        opener.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"" +
-                     QFile::encodeName(received) + "\"\n");
-        opener.close();
-        // The owner gets only read and execute rights, which is enough for the shell to run the
-        // script.
-        QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // The temporary directory goes first on PATH, so this script is found ahead of any other
-        // program of the same name.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        DesktopOpener desktop;
+        QVERIFY(desktop.install());
 
         fixture_->child<QLineEdit>(u"Edit_SoftVer")->setText(version);
         clickTrigger(u"Button_Web"_s);
-        // PATH is put back right after the click, so the change does not reach later tests.
-        qputenv("PATH", path);
-        // The opener runs outside the test process, so the file is polled for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 30000);
-        QFile link(received);
-        QVERIFY(link.open(QIODevice::ReadOnly));
+        // The opener runs outside the test process, so its record is polled for up to 30 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.links().isEmpty(), 30000);
         // The bytes received must equal the UTF-8 form of the link, with the version appended
-        // exactly as set.
-        QCOMPARE(link.readAll(), (u"http://www.dravena.example/?v=Vivazud"_s + version).toUtf8());
+        // exactly as set, and there must be one launch for the one click.
+        QCOMPARE(desktop.links(),
+                 QList<QByteArray>{(u"http://www.dravena.example/?v=Vivazud"_s + version).toUtf8()});
+    }
+
+    // Each trigger goes the whole way to the desktop's opener, with one launch per click.
+    void everyTriggerReachesTheDesktop_data() { webLinks_data(); }
+    void everyTriggerReachesTheDesktop() {
+        QFETCH(QString, trigger);
+        QFETCH(QString, host);
+        DesktopOpener desktop;
+        QVERIFY(desktop.install());
+        auto* version = fixture_->child<QLineEdit>(u"Edit_SoftVer");
+        const QByteArray first = (fixedPart(host) + u" 2.0&版 "_s).toUtf8();
+        const QByteArray second = (fixedPart(host) + u"3.0"_s).toUtf8();
+
+        version->setText(u" 2.0&版 "_s);
+        clickTrigger(trigger);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.links().isEmpty(), 30000);
+        QCOMPARE(desktop.links(), QList<QByteArray>{first});
+
+        // The same link again is a launch of its own, and so is the link of a changed version.
+        clickTrigger(trigger);
+        version->setText(u"3.0"_s);
+        clickTrigger(trigger);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.links().size() >= 3, 30000);
+        QCOMPARE(desktop.links(), (QList<QByteArray>{first, first, second}));
+    }
+
+    // Whether the desktop could open the link is not examined: a failing opener raises no message
+    // box and disturbs neither the record nor the remedy shown.
+    void failingOpenerGoesUnreported() {
+        DesktopOpener desktop;
+        // 3 is the status xdg-open exits with when a tool it needs is missing.
+        QVERIFY(desktop.install(3));
+        clickCell(3, 1);
+        clickTrigger(u"Button_Web"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.links().isEmpty(), 30000);
+        // The script records its link before it exits; waiting for a second launch gives the first
+        // failure time to surface, and shows that the next click is still handed over.
+        clickTrigger(u"Button_Web"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.links().size() >= 2, 30000);
+        QCOMPARE(desktop.links().size(), qsizetype(2));
+        QVERIFY(fixture_->boxes().boxes().isEmpty());
+        QVERIFY(fixture_->form().isVisible());
+        QCOMPARE(fixture_->recordSet()->currentRow(), 3);
+        QCOMPARE(detailBox()->toPlainText(), shownBody(3));
     }
 
 private:
@@ -548,6 +632,11 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
 
+    // What a link to `host` holds before the version text.
+    static QString fixedPart(const QString& host) {
+        return u"http://"_s + host + u"/?v=Vivazud"_s;
+    }
+
     void clickTrigger(const QString& name) const {
         auto* pages = fixture_->child<QTabWidget>(u"PageControl1");
         QWidget* trigger = fixture_->child<QWidget>(name);
